When the name proposed to `StandardFileDialog` holds something Windows does not accept in a file name, such as the colon in "Minutes 10:30.txt", the open or save dialog never appears. The function returns false at once, exactly as if the user had cancelled, so the user cannot choose a file at all.

The dialog should still come up in that case. It should propose the closest acceptable name in the same folder, or an empty name if Windows refuses that one too. Accepted names and real cancels should behave as they do today, and a cancel must still leave the caller's name alone.

`StandardFileDialog` copies the proposed name into its own buffer `chosen`, calls `GetSaveFileNameA` or `GetOpenFileNameA` once, and returns false when the result is zero. That zero has more than one meaning. It is the result when the user cancels, but it is also the result when the dialog could not be created. The present lines do not tell the two apart, because nothing asks `CommDlgExtendedError` for the reason.

The failure that matters here is `FNERR_INVALIDFILENAME`. Windows reports it when the initial text in the file name buffer is not an acceptable name, and it does so before any window is shown. The proposed text comes from the caller, and a name derived from a title or a time can easily contain a colon or a question mark. The caller, for instance the file selection code in the runtime, then gets the same false as for a cancel and probably treats it as one. The user sees a command that does nothing.

Take a save with the name "Minutes 10:30.txt". Today `CopyCut` puts that text into `chosen`, `GetSaveFileNameA` returns zero without showing anything, and the function returns false. With the new behaviour the first call fails in the same way, but the reason is read, the buffer becomes "Minutes 10_30.txt", and the second call shows the dialog with that proposal. For "C:\Temp\a|b.txt" the second proposal is "C:\Temp\a_b.txt": the drive colon survives because only the part after the last separator is changed.

I could clean every name before the first call, but I prefer to let Windows judge first. A name that it accepts today must reach the dialog unchanged, and a wildcard text such as "*.txt" is probably accepted as a starting value. Cleaning up front would turn that into "_.txt" for no reason. Reacting only to `FNERR_INVALIDFILENAME` keeps the first call identical for every name, and names that already work never reach the new code.

Going straight to an empty name would be simpler, but it throws away a proposal that is nearly right, along with its folder. So the order is the name as given, then the name with the refused characters replaced by an underscore, then an empty name. The last step is needed because the replacement does not cover every reason for a refusal. In "Report 12/05" the slash counts as a separator, so the last part is "05" and nothing is replaced. If Windows refuses the name, it refuses it again on the second call, and the third call opens the dialog with no name. I treat the slash as a separator because replacing it would squash a path written with slashes into one long file name.

The replacement works on bytes, since these are the ANSI versions of the calls. In some code pages the second byte of a double-byte character has the same value as a backslash or a vertical bar. Both the search for the last part and the replacement therefore have to step over such pairs with `IsDBCSLeadByte`, otherwise a valid character would be damaged. Each replacement is one byte for one byte, so the text cannot outgrow the buffer.

A real cancel must not bring up a second dialog. `CommDlgExtendedError` gives zero after a cancel, so neither retry runs, and the same holds when the user cancels the second dialog. Other failures, such as a buffer that is too small for the chosen path, still return false straight away. I also copy the proposal into `chosen` again before replacing characters, so that the retry does not depend on what the failed call left there. The caller's `name` is still intact at that point, because the dialog works in a buffer of its own. For a folder choice the proposal is the fixed text "Select a path", which contains no refused character.

The error constant comes from `<cderr.h>`. `<windows.h>` does not always bring that header in, because a lean build leaves it out, so I include it directly beside `<commdlg.h>`. The choice between the save and the open call is now needed three times, which justifies a small helper for it.

A test should propose "Minutes 10:30.txt", check that a dialog appears with "Minutes 10_30.txt" in its name field, cancel it, and check that the result is false and the caller's buffer still holds the colon. A second case should keep the folder of a full path. A third should cancel a dialog with an ordinary name and check that no other dialog follows.

@@ -4,6 +4,7 @@
 
 #include "host/Win32.h" // before <commdlg.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "host/HostFileDialogs.h"
@@ -20,6 +21,34 @@
     return text == nullptr || text[0] == '\0';
 }
 
+// TRUE at the first byte of a double-byte character, whose second byte may look like a
+// separator or a refused character.
+bool IsDoubleByte(const char* at) {
+    return IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1] != '\0';
+}
+
+// Puts "_" for every character in the name's last part that Windows allows in no file name;
+// the folder before it and the length stay.
+void ReplaceRefused(char* name) {
+    const std::string refused = "<>:\"|?*";
+    char* part = name;
+    for (char* at = name; *at != '\0'; ++at) {
+        if (IsDoubleByte(at)) {
+            ++at;
+        } else if (*at == '\\' || *at == '/') {
+            part = at + 1;
+        }
+    }
+    for (char* at = part; *at != '\0'; ++at) {
+        if (IsDoubleByte(at)) {
+            ++at;
+        } else if (static_cast<unsigned char>(*at) < ' ' ||
+                   refused.find(*at) != std::string::npos) {
+            *at = '_';
+        }
+    }
+}
+
 // Pairs of description and pattern, each ending with a NUL, the list with another one.
 std::string FilterList(const char* pattern) {
     std::string list;
@@ -30,6 +59,16 @@
     list.append("All Files (*.*)").push_back('\0');
     list.append("*.*").push_back('\0');
     return list; // its own NUL ends the list
+}
+
+BOOL RunDialog(OPENFILENAMEA& dialog, bool save) {
+    return save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
+}
+
+// After a dialog that gave FALSE: TRUE when it never came up because of the proposed name,
+// FALSE when it was cancelled or failed otherwise.
+bool NameRefused() {
+    return CommDlgExtendedError() == FNERR_INVALIDFILENAME;
 }
 
 } // namespace
@@ -43,7 +82,8 @@
     const bool save = directory || (flags & DialogSave) != 0;
     // The dialog works in a buffer of its own, so that a cancel leaves the name alone.
     std::vector<char> chosen(static_cast<std::size_t>(size), '\0');
-    CopyCut(directory ? "Select a path" : name, chosen.data(), size);
+    const char* proposed = directory ? "Select a path" : name;
+    CopyCut(proposed, chosen.data(), size);
     const std::string filters = FilterList(pattern);
 
     OPENFILENAMEA dialog = {};
@@ -64,7 +104,16 @@
         dialog.Flags |= OFN_OVERWRITEPROMPT;
     }
     DrawPending();
-    BOOL accepted = save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
+    BOOL accepted = RunDialog(dialog, save);
+    if (!accepted && NameRefused()) {
+        CopyCut(proposed, chosen.data(), size);
+        ReplaceRefused(chosen.data());
+        accepted = RunDialog(dialog, save);
+    }
+    if (!accepted && NameRefused()) {
+        chosen[0] = '\0'; // still refused: no name proposed
+        accepted = RunDialog(dialog, save);
+    }
     if (!accepted) {
         return false;
     }
